The path tests leave several rules of windows_path.h unchecked. NamedAsWindowsDoes has no test of its own, the 247-character limit of PathForFileCalls is not tried with the length split between folder and name, and IsPossiblePath is tried only well away from its length limit. Please cover these. Also cover a file name of exactly 255 characters, names in Latin-1 and in another script that differ by case, forbidden characters below a share for ResolveRootedPath, and ">" for IsPossiblePath. A slip in one of these rules could otherwise go unnoticed. The existing checks should stay.

The functions under test decide which names and folders from outside are accepted, and how they are spelled when they reach Windows. Their header states the rules quite precisely, including two length constants. I want the tests to hold the program to those statements where they currently stop short. This is purely a matter of tests: no production behaviour changes, and each new expectation has to follow from a documented rule or from a check that already exists.

The largest gap is NamedAsWindowsDoes. NormalizeFolder is documented as using it, so it is probably exercised indirectly, but NormalizeFolder also trims the text, resolves full paths and puts a backslash at the end. A fault in the naming step could be hidden by those later steps. Calling the function directly separates the two concerns. For example, `C:\x\..\y\.\z` has to come back unchanged from NamedAsWindowsDoes, whereas the comment above the NormalizeFolder test says that dot parts are resolved there.

The table for that function therefore covers what it changes and what it leaves alone. Slashes turn into backslashes, both long-path prefixes disappear, and trailing dots and blanks of a part are dropped, so `C:\Updates. . \App. ` becomes `C:\Updates\App`. The dots in `.hidden` and `a.b` and the blank in `Mein Ordner` stay, because they are not at the end of a part. Several samples have no final backslash, which also shows that none is appended. I leave doubled separators out, because the header mentions them only for ResolveRootedPath.

For plain file names, the comment on the refused list says that its last entry is one character over the 255 that a file name may have. That pins only the refusing side. If the limit slipped to 254, the refusal of 256 characters would still hold. One additional check that 255 letters pass fixes the limit from both sides. It stands as a separate statement, because the name is built as a std::wstring rather than written as a literal.

The comparison test shows that Ü and ü match, but nothing next to it says where case folding ends. The header promises folding for ASCII and Latin-1 and exact comparison for other scripts. I add another Latin-1 pair, É and é, and then the Cyrillic letter Ж. The name with Ж has to match itself even when the extension changes from `.ini` to `.INI`, but it must not match the name with ж. Without that last check, a change to a broader case conversion would alter the result silently. I write these letters as universal character names, so that capital and small forms are easy to tell apart in the source.

In the ResolveRootedPath table, the refused characters that precede the end of the list all stand below `C:\`. A share takes a different root, so I add `\\srv\share\a?b\` and `\\srv\share\a\b:c`, both expected to give std::nullopt. The first also brings in the question mark, where the neighbouring wildcard case uses an asterisk. I do not add `<`, `>` or `|` here, because the header does not list them by name for this function, and I would rather not rest a check on a guess.

PathForFileCalls has its limit at kLongestPlainPath, which is 247 characters, and the header applies it to folder and rest together. An implementation that measured only the folder would be wrong for a folder just below the limit with a name behind it. The new test uses `update.ini`, which has 10 characters. With a folder of 237 characters the total is 247 and the path stays as it is. With 238 characters the total is 248 and the prefix is expected, although the folder alone is still below the limit.

I run this for a drive and for a share, since the long form differs: `\\?\C:\` in one case and `\\?\UNC\srv\share\` in the other. Each length is also tried with the whole path in one argument, which must give the same result as the two-argument call. I considered adding these rows to the existing table for this function, but a separate test can state the arithmetic through kLongestPlainPath, and it keeps the two lengths side by side.

LongFolder builds the folders, and I depend on its giving exactly the requested length. For that reason, the test asserts both totals before it checks any result. If someone later changes how the helper fills a folder, the failure then points at the test data instead of suggesting that PathForFileCalls is wrong.

For IsPossiblePath, the refused list ends with a path of 32800 characters, some way past kLongestWindowsPath, which is 32767. The header counts the long-path prefix towards that constant. A drive path gains 4 characters from `\\?\`, so 32763 characters is the longest that fits. A share gains 6, because `\\?\UNC\` replaces its two leading backslashes, so 32761 is the longest there. The new test expects both to pass, and it confirms through PathForFileCalls that their prefixed forms have exactly 32767 characters.

On the refusing side I choose 32768 characters, one more than the constant even before any prefix. Lengths between the two, such as 32764 for a drive, remain unpinned. That is deliberate: I want the refusal to be beyond dispute without relying on how the function accounts for the prefix. The distance between a tested pass and a tested refusal for a drive still shrinks to five characters. The present list also has `sh<are` but no counterpart with `>`, which the header names as forbidden, so I add `sh>are` beside it. The path of 32800 characters stays last.

The new tests need no additional include. They use std::wstring, std::size_t arithmetic and the constants that the path header already provides, along with the same GoogleTest macros. The expected lengths are derived from kLongestPlainPath and kLongestWindowsPath instead of repeated numbers, so the reason for each length is readable where it is used. What remains to be done is to run the suite against the real implementation, since my expectations come from the documented rules.

@@ -16,6 +16,8 @@
                                 L"CONSOLE.exe", L"COM10", L"LPT", L"nul-x.exe", L"~tarnwick.exe"}) {
         EXPECT_TRUE(IsPlainFileName(name)) << ::testing::PrintToString(std::wstring(name));
     }
+    // The longest name that a file may have; the last name refused below is longer by one.
+    EXPECT_TRUE(IsPlainFileName(std::wstring(255, L'a')));
     // Strings rather than pointers, because one name holds a null character: with its length of 10
     // given, the part after the null is kept, where a pointer would end at "set". The last name is
     // one character over the 255 that a file name may have.
@@ -60,6 +62,10 @@
     EXPECT_TRUE(IsSameFileName(L"update.ini", L"UPDATE.INI"));
     EXPECT_TRUE(IsSameFileName(L"Übersicht.ini", L"übersicht.ini"));
     EXPECT_FALSE(IsSameFileName(L"update.ini", L"update.in"));
+    EXPECT_TRUE(IsSameFileName(L"\u00C9tat.ini", L"\u00E9TAT.INI"));
+    // Case is ignored up to Latin-1 only: a Cyrillic letter matches itself, but not its small form.
+    EXPECT_TRUE(IsSameFileName(L"\u0416.ini", L"\u0416.INI"));
+    EXPECT_FALSE(IsSameFileName(L"\u0416.ini", L"\u0436.ini"));
 }
 
 TEST(FullPathTest, DriveOrServerAndShare) {
@@ -78,6 +84,31 @@
           L"\\\\", L"\\\\Server\\", L"\\\\Server", L"\\\\Server\\\\Freigabe", L"\\\\.\\C:\\x\\",
           L"\\\\.\\NUL\\", L"\\\\?\\", L"\\\\?\\UNC\\Server\\", L"1:\\x"}) {
         EXPECT_FALSE(IsFullWindowsPath(path)) << ::testing::PrintToString(std::wstring(path));
+    }
+}
+
+// Only the spelling changes here: no backslash is put at the end, and the parts "." and ".." stay
+// for whoever resolves the path.
+TEST(NamedAsWindowsDoesTest, SlashesPrefixesAndTrailingDots) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* named;
+    } cases[] = {
+        {L"C:/Updates/App/", L"C:\\Updates\\App\\"},
+        {L"\\\\?\\C:\\Updates", L"C:\\Updates"},
+        {L"\\\\?\\UNC\\server\\share", L"\\\\server\\share"},
+        {L"//?/UNC/server/share/x/", L"\\\\server\\share\\x\\"},
+        {L"C:\\target.\\", L"C:\\target\\"},
+        {L"C:\\Updates. . \\App. ", L"C:\\Updates\\App"},
+        {L"target.", L"target"},
+        // Dots and blanks that do not end a part belong to the name.
+        {L"C:\\Mein Ordner\\.hidden\\a.b", L"C:\\Mein Ordner\\.hidden\\a.b"},
+        {L"C:\\x\\..\\y\\.\\z", L"C:\\x\\..\\y\\.\\z"},
+        {L"..\\target", L"..\\target"},
+    };
+    for (const auto& sample : cases) {
+        EXPECT_EQ(NamedAsWindowsDoes(sample.path), sample.named)
+            << ::testing::PrintToString(std::wstring(sample.path));
     }
 }
 
@@ -172,6 +203,8 @@
         {L"C:\\a\\b:c", std::nullopt},
         {L"C:\\a\\b\tc", std::nullopt},
         {L"C:\\a\\b\"", std::nullopt},
+        {L"\\\\srv\\share\\a?b\\", std::nullopt},
+        {L"\\\\srv\\share\\a\\b:c", std::nullopt},
     };
     for (const auto& sample : cases) {
         EXPECT_EQ(ResolveRootedPath(sample.path), sample.resolved)
@@ -240,6 +273,31 @@
         << "a whole path in one";
 }
 
+// The folder alone stays below the limit in both lengths; only the name takes the second one over.
+TEST(PathForFileCallsTest, TheLimitCountsFolderAndNameTogether) {
+    const std::wstring name = L"update.ini";
+    const struct {
+        std::wstring root;
+        std::wstring long_root;
+    } cases[] = {
+        {L"C:\\", L"\\\\?\\C:\\"},
+        {L"\\\\srv\\share\\", L"\\\\?\\UNC\\srv\\share\\"},
+    };
+    for (const auto& sample : cases) {
+        const std::wstring fits = LongFolder(sample.root, kLongestPlainPath - name.size());
+        const std::wstring over = LongFolder(sample.root, kLongestPlainPath - name.size() + 1);
+        // The results below say something about the limit at these exact lengths only.
+        ASSERT_EQ(fits.size() + name.size(), kLongestPlainPath);
+        ASSERT_EQ(over.size() + name.size(), kLongestPlainPath + 1);
+
+        EXPECT_EQ(PathForFileCalls(fits, name), fits + name);
+        EXPECT_EQ(PathForFileCalls(fits + name), fits + name);
+        const std::wstring expected = sample.long_root + over.substr(sample.root.size()) + name;
+        EXPECT_EQ(PathForFileCalls(over, name), expected);
+        EXPECT_EQ(PathForFileCalls(over + name), expected);
+    }
+}
+
 TEST(PossiblePathTest, ANameNothingCanHaveIsNoPath) {
     // Relative and rootless paths pass here, unlike in IsFullWindowsPath, as only the characters
     // and the length count. The question mark of the long-path prefix and the colon after a drive
@@ -257,10 +315,24 @@
          {std::wstring(L"C:\\a\"b\\"), std::wstring(L"C:\\a\rb\\"),
           std::wstring(L"C:\\Updates\r\n\\"), std::wstring(L"C:\\a\x01\\"),
           std::wstring(L"C:\\a|b\\"), std::wstring(L"C:\\a*\\"), std::wstring(L"C:\\a\\b:c\\"),
-          std::wstring(L"\\\\srv\\sh<are\\"), std::wstring(L"\\tmp\\a\"b\\"),
-          std::wstring(L"rel\\a?b"), LongFolder(L"C:\\", 32800)}) {
+          std::wstring(L"\\\\srv\\sh<are\\"), std::wstring(L"\\\\srv\\sh>are\\"),
+          std::wstring(L"\\tmp\\a\"b\\"), std::wstring(L"rel\\a?b"), LongFolder(L"C:\\", 32800)}) {
         EXPECT_FALSE(IsPossiblePath(path)) << ::testing::PrintToString(path.substr(0, 40));
     }
+}
+
+TEST(PossiblePathTest, AFullPathFitsWithItsPrefix) {
+    // The prefix counts towards the limit: 4 characters more for a drive, and 6 more for a share,
+    // where "\\?\UNC\" takes the place of the two leading backslashes.
+    const std::wstring drive = LongFolder(L"C:\\", kLongestWindowsPath - 4);
+    const std::wstring share = LongFolder(L"\\\\srv\\share\\", kLongestWindowsPath - 6);
+    EXPECT_EQ(PathForFileCalls(drive).size(), kLongestWindowsPath);
+    EXPECT_EQ(PathForFileCalls(share).size(), kLongestWindowsPath);
+    EXPECT_TRUE(IsPossiblePath(drive));
+    EXPECT_TRUE(IsPossiblePath(share));
+    // One character over the limit even without a prefix.
+    EXPECT_FALSE(IsPossiblePath(LongFolder(L"C:\\", kLongestWindowsPath + 1)));
+    EXPECT_FALSE(IsPossiblePath(LongFolder(L"\\\\srv\\share\\", kLongestWindowsPath + 1)));
 }
 
 }  // namespace
